The proxy settings tests leave gaps that a regression could slip through. The table test starts the use-proxy switch at true in each row, so a row storing "True" cannot tell a value that was read from one left alone. The failing-store test covers the address only and starts from an empty one, so keeping looks like resetting. Numeric switch values, partly stored settings and two failures in one read are missing there, and saved values are not read back into a state. Please cover these, plus a few blank and malformed texts for the two parsers. Program behaviour stays as it is.

The contract I want the tests to hold is the one `leggiProxy` states for itself. Each of the three stored values is read on its own, a missing value gives its default, and a value that cannot be read or parsed leaves the state as it was. The failed keys come back in the order "Proxy", "Proxy_Adr", "Proxy_Port". A test of "kept" against "read" against "reset" only works when the value held beforehand differs from the other possible outcomes, and the present tests do not always arrange that.

The clearest case is the switch in the table test, where `s.UsaProxy = true` is set for each row. Take a row that stores "True", such as the one with port "65536". If `leggiProxy` skipped the switch without reporting a failure, `UsaProxy` would still be true afterwards, and the row would look correct. With the new starting value the same row begins at false, because `c.fallite` does not contain `ChiaveProxy` and `c.usa` is true. Only an actual read can then bring the switch to true.

For a row whose switch fails, the starting value has to be the one that must survive. The `usa` column therefore gives the held value in that case, and a comment on the field says so. The existing "forse" row starts at true and must end at true. I add a twin that starts at false and must end at false, so the pair rules out an implementation that forces either value on failure.

I considered running each row twice, once from false and once from true. That would cover slightly more, but it would need a nested loop and a separate expectation for the held value. Starting from the opposite of the expected value is enough to prove a read, and the two "forse" rows prove keeping in both directions. The body of the loop stays flat, and each row still describes a single scenario.

The other new rows fill in combinations the contract describes. "-1" and "0" are stored as switch values, because `leggiVero` accepts whole numbers and the table should show that this reaches the state. One row stores only the host, and another stores everything except the host. The latter must give an empty `IndirizzoProxy` even though the state held "prima", which separates a missing host from a failed one.

The last new row stores "forse" for the switch and "abc" for the port. The expected list is "Proxy" followed by "Proxy_Port", the switch stays true and the port stays 7, while the host "h" is still read. The present "forse" row and the two rows with a bad port each expect a single failed key, so they say nothing about order. They also do not show that a second failure is still collected after the first.

The failing-store test has the same weakness with the address. It starts from a new `Stato`, makes the read of `ChiaveIndirizzo` throw, and expects an empty `IndirizzoProxy`. An implementation that cleared the host on failure would pass, because empty is also the default. If the state holds "prima" beforehand, keeping gives "prima", clearing gives an empty string and reading gives "proxy.sala", so the three outcomes are distinct.

That test should also not be limited to the address. `RegistroGuasto` takes the key to fail on, so a loop over the three keys needs no new helper. For the switch I store "False" and hold true, since a stored "True" with a held false could not separate keeping from resetting. This gives up the one place where a stored "True" is read into a state that starts at false, but the table rows now do exactly that. With `ChiavePorta` failing, the expected port is 7; with either of the other keys failing, it is 8080.

On the saving side, the second `salvaProxy` call passes an empty host and the port "0", yet only the switch is checked after it. The earlier call stored " proxy.sala " and "80a", so a save that left those two texts in place would go unnoticed. Two more checks on the host and the port close that. `UserSettings::get` returns an empty default when a value is absent, so the host check accepts either a stored empty text or no value, and both mean the same to a reader.

Saving and reading are also tested apart, and what matters to a user is that the two agree. The new test saves through `salvaProxy`, reads through `leggiProxy` and starts each state from values that differ from the expected ones, except where the port must be kept. For true, "proxy.sala" and "3128" the state begins with false, "prima" and 7, and must end with true, "proxy.sala" and 3128. For the port "80a" the save succeeds, the read reports "Proxy_Port" and 7 remains. I also include " 8080 ", because the port parser ignores outer blanks. I leave out a host with outer blanks, since whether `leggiProxy` trims it is not something its contract states.

The parser tables get only texts whose result follows from the stated rules. For `leggiPorta` these are a single blank, " 0 ", " 65536 " and " 80a ", all of which must be refused. They show that trimming happens without weakening the range or the digit check. For `leggiVero`, "2" is true because it is not zero, " 0 " is false and " -1 " is true, while "1.5", a blank and "1 0" are not whole numbers and give nothing. I avoid tabs and leading zeros, because the header does not settle them clearly.

None of this needs a new include or a change to the program. The new tests reuse `metti`, `registroUtente` and the existing fixture, whose `TearDown` clears the section after each test. Within the round-trip test each `salvaProxy` call writes all three keys, so no row depends on leftovers from the one before. The comment on the starting values in the table test does need rewriting, because the switch no longer always differs from its default.

@@ -22,7 +22,8 @@
     const std::pair<const char*, int> casi[] = {
         {"1", 1},         {"80", 80},  {"32767", 32767}, {"32768", 32768}, {"65535", 65535},
         {" 8080 ", 8080}, {"0", -1},   {"65536", -1},    {"80a", -1},      {"-1", -1},
-        {"", -1},         {"8 0", -1}, {"80.5", -1},     {"+80", -1},      {"99999999999", -1}};
+        {"", -1},         {"8 0", -1}, {"80.5", -1},     {"+80", -1},      {"99999999999", -1},
+        {" ", -1},        {" 0 ", -1}, {" 65536 ", -1},  {" 80a ", -1}};
     for (const auto& [testo, attesa] : casi) {
         const auto p = leggiPorta(QString::fromLatin1(testo));
         EXPECT_EQ(p ? int(*p) : -1, attesa) << testo;
@@ -34,7 +35,9 @@
     // known word.
     const std::pair<const char*, int> casi[] = {{"True", 1},   {"FALSE", 0}, {" true ", 1},
                                                 {"0", 0},      {"-1", 1},    {"1", 1},
-                                                {"forse", -1}, {"", -1},     {"Vero", -1}};
+                                                {"forse", -1}, {"", -1},     {"Vero", -1},
+                                                {"2", 1},      {" 0 ", 0},   {" -1 ", 1},
+                                                {"1.5", -1},   {" ", -1},    {"1 0", -1}};
     for (const auto& [testo, attesa] : casi) {
         const auto v = leggiVero(QString::fromLatin1(testo));
         EXPECT_EQ(v ? int(*v) : -1, attesa) << testo;
@@ -56,7 +59,7 @@
         const char *proxy, *indirizzo, *porta; // nullptr: not stored
         // Keys that were stored but could not be read. A key that is not stored is no failure.
         QStringList fallite;
-        bool usa;
+        bool usa; // when "Proxy" fails: what the state held before, and keeps
         const char* host;
         int port;
     };
@@ -69,6 +72,12 @@
         {"a port that is no number", "True", "h", "abc", {"Proxy_Port"}, true, "h", 7},
         {"a port above the range", "True", "h", "65536", {"Proxy_Port"}, true, "h", 7},
         {"a truth that is none", "forse", "h", "80", {"Proxy"}, true, "h", 80},
+        {"a truth that is none, false before", "forse", "h", "80", {"Proxy"}, false, "h", 80},
+        {"a number for true", "-1", "h", "80", {}, true, "h", 80},
+        {"a number for false", "0", "h", "80", {}, false, "h", 80},
+        {"only the host", nullptr, "h", nullptr, {}, false, "h", 0},
+        {"all but the host", "True", nullptr, "80", {}, true, "", 80},
+        {"two failures", "forse", "h", "abc", {"Proxy", "Proxy_Port"}, true, "h", 7},
     };
     for (const Caso& c : casi) {
         // A nullptr column writes nothing, so the previous row's value would otherwise still be
@@ -81,9 +90,10 @@
         if (c.porta)
             metti(ChiavePorta, c.porta);
         Stato s;
-        // These differ from the defaults, which tells keeping from resetting: port "abc" leaves 7,
-        // while an empty or absent port gives 0.
-        s.UsaProxy = true; // what a failed value keeps
+        // The port and the host differ from the defaults, which tells keeping from resetting: port
+        // "abc" leaves 7, while an empty or absent port gives 0. The switch starts at the opposite
+        // of what the row must give, unless its read fails and has to keep it.
+        s.UsaProxy = c.fallite.contains(ChiaveProxy) ? c.usa : !c.usa;
         s.PortaProxy = 7;
         s.IndirizzoProxy = QStringLiteral("prima");
         EXPECT_EQ(leggiProxy(registroUtente(), s), c.fallite) << c.nome;
@@ -95,15 +105,23 @@
 }
 
 TEST_F(UpdaraProxy, AStoreThatFailsOnOneKeyStillGivesTheOthers) {
-    metti(ChiaveProxy, "True");
+    metti(ChiaveProxy, "False");
     metti(ChiaveIndirizzo, "proxy.sala");
     metti(ChiavePorta, "8080");
-    Stato s;
-    // The address is stored but its read fails, so the new Stato keeps its empty one.
-    EXPECT_EQ(leggiProxy(RegistroGuasto(ChiaveIndirizzo), s), QStringList{ChiaveIndirizzo});
-    EXPECT_TRUE(s.UsaProxy);
-    EXPECT_EQ(s.IndirizzoProxy, QString());
-    EXPECT_EQ(s.PortaProxy, 8080);
+    for (const QString& chiave : {ChiaveProxy, ChiaveIndirizzo, ChiavePorta}) {
+        const auto nome = chiave.toStdString();
+        Stato s;
+        // All three differ from the stored values and from the defaults, so a value that is kept
+        // is told from one that was read or reset.
+        s.UsaProxy = true;
+        s.IndirizzoProxy = QStringLiteral("prima");
+        s.PortaProxy = 7;
+        EXPECT_EQ(leggiProxy(RegistroGuasto(chiave), s), QStringList{chiave}) << nome;
+        EXPECT_EQ(s.UsaProxy, chiave == ChiaveProxy) << nome;
+        const char* host = chiave == ChiaveIndirizzo ? "prima" : "proxy.sala";
+        EXPECT_EQ(s.IndirizzoProxy, QString::fromLatin1(host)) << nome;
+        EXPECT_EQ(s.PortaProxy, chiave == ChiavePorta ? 7 : 8080) << nome;
+    }
 }
 
 TEST_F(UpdaraProxy, SavedValuesAreTheTextsAsTypedInTheUsersTivoraFile) {
@@ -115,6 +133,37 @@
     EXPECT_EQ(sys::UserSettings::get(AppTivora, SezioneUpdara, ChiavePorta), QStringLiteral("80a"));
     salvaProxy(registroUtente(), false, QString(), QStringLiteral("0"));
     EXPECT_EQ(sys::UserSettings::get(AppTivora, SezioneUpdara, ChiaveProxy), QStringLiteral("False"));
+    // The texts of the first save are gone.
+    EXPECT_EQ(sys::UserSettings::get(AppTivora, SezioneUpdara, ChiaveIndirizzo), QString());
+    EXPECT_EQ(sys::UserSettings::get(AppTivora, SezioneUpdara, ChiavePorta), QStringLiteral("0"));
+}
+
+TEST_F(UpdaraProxy, WhatIsSavedReadsBackIntoTheState) {
+    struct Caso {
+        const char* nome;
+        bool usa;
+        const char *indirizzo, *porta;
+        QStringList fallite;
+        int port;
+    };
+    const Caso casi[] = {
+        {"all three", true, "proxy.sala", "3128", {}, 3128},
+        {"empty texts", false, "", "", {}, 0},
+        {"a port with blanks", true, "h", " 8080 ", {}, 8080},
+        {"a port that is no number", false, "h", "80a", {"Proxy_Port"}, 7},
+    };
+    for (const Caso& c : casi) {
+        const QString host = QString::fromLatin1(c.indirizzo);
+        salvaProxy(registroUtente(), c.usa, host, QString::fromLatin1(c.porta));
+        Stato s;
+        s.UsaProxy = !c.usa;
+        s.IndirizzoProxy = QStringLiteral("prima");
+        s.PortaProxy = 7;
+        EXPECT_EQ(leggiProxy(registroUtente(), s), c.fallite) << c.nome;
+        EXPECT_EQ(s.UsaProxy, c.usa) << c.nome;
+        EXPECT_EQ(s.IndirizzoProxy, host) << c.nome;
+        EXPECT_EQ(s.PortaProxy, c.port) << c.nome;
+    }
 }
 
 } // namespace
